The pattern-line tests only ever run the filler on a board whose four seat lists are empty. The filler is documented as appending its scoring lines to those lists, yet a version that cleared a column first, or let existing text affect its own lines, would still pass. Let a case in the table put lines on the seat lists before the filler runs, and check that they stay first and unchanged with the expected scoring lines after them. Add cases with different numbers of lines per seat and with text the filler itself writes. Existing cases keep their meaning.

The parameterised test sets the winner and the score entries, calls FillResultPatternLines once, and only then takes the board from yx::Score(c) to read the lists back. Nothing is put on the lists before the call. Each comparison therefore starts from an empty column, and the expected text in columns is at once what the filler adds and everything the list holds.

The header of the filler promises more than that. It says that the function appends the scoring lines to State(0) to State(3) of the result board. Appending is a statement about lists that may already hold something, and the present check cannot tell it apart from replacing. If the filler called clear() on a column before writing, the column would still equal k.columns[s] and the test would still pass.

A second kind of fault is hidden for the same reason. The filler balances its columns with spacer lines, and a later version could be tempted to work out those spacers from how many lines a list already has. On empty lists such a version could give the right result by accident. It would go wrong only when the seats start with lines already on their lists, and at present no case has a way to set that up.

I want this to be an option of a case, because the table is where the expectations live. PatternCase gets one more member, an array of four QStringList called earlier, placed after columns. It has a default of empty lists, so a case that does not mention it still compiles as it stands and still starts from an empty board. Placing it last matters, since the cases are written as positional aggregate initialisers.

The alternative is a separate TEST that adds a line or two by hand and calls the filler. It would cover one situation, and it would need its own copy of the set-up and of the loop that collects the lines. With the member in the struct, the pattern text, the opened hands, the kong discard, the other flag lines, the ready lines, the discard lines and the self-draw lines can all be tried on lists that are not empty, with the same comparison.

I keep columns as the text that the filler appends, and do not make it the whole content of the list. The test then expects k.earlier[s] + k.columns[s]. This way a case with earlier lines states the same columns as a case without them, which is exactly the claim under test: what is on the list beforehand must not change what is appended. It also saves repeating the earlier text in two places of one case, where the two copies could drift apart.

The order in the test body has to change a little. The board must exist before the filler runs, so yx::Score(c) moves above the call, and a loop over the four seats adds the earlier lines with addItem. According to its declaration, Score makes the board on first use, so the filler should work on the same board that the test has just prepared. The winner and the entries are still written before the board is made, so whatever the load handler reads is in place as it is today.

Take the plain win as an example. The winner is seat 1 and its column 4 is 64, so seat 1 is expected to get " 屁胡 ×1" in front of the opened line, the three spacers and the dashes, which makes six lines. Under the present lines a filler that cleared the list would produce those six lines and pass. In the new case seat 1 starts with " 乙", so the expected list has seven lines with " 乙" first. The same faulty filler would return six lines and fail on column 1.

The kong discard case covers uneven lists. Its seats start with two, zero, one and three lines, while the filler has to append six lines for the winner and seven for each of the other seats. The expected totals are eight, seven, eight and ten. A filler that tried to make the columns equally long, or derived its spacers from count(), would break at least one of these seats, although it could look correct on empty lists.

The third thing to pin down is text that looks like the filler's own. In the self-draw case seat 0 starts with the blank F, seat 1 with two single spaces, seat 2 with an empty string and seat 3 with the dashes. Seat 2, for instance, must read back the empty string followed by its seven lines, eight in all. The discard case does the same with " 点炮   ×2" on seat 0 and " 吃炮    " on the winner, and the case without a winner puts an opened-hand line on seat 3, whose hand is not opened. Text like this must never be read as a flag.

I expect these cases to hold with the program as it stands. The header states that the lines are appended, and platform::ListBox offers addItem and clear but no way to insert or overwrite a line, so the filler can hardly put its lines anywhere except after the existing ones. One remaining risk would be a clear() inside the filler, which would contradict its own description. If that happened, the new cases would be right to fail.

The check on the upper four lists stays as it is. The option covers only the four seat columns, because the filler writes to those and the loop already requires State[s + 4] to be empty after the call. Allowing earlier lines there as well would weaken a simple check without saying anything more about appending.

Several comments need to follow the code. The description above PatternCase says that a case spells out what the lists must hold, which would no longer be accurate, so it now speaks of what the filler must append and mentions the lines put there beforehand. The comment at the filler call names the winner and the entries as things that must be in place, and the earlier lines now join them. The comment above the table explains the new group and why its columns repeat those of other cases.

The names of the new cases all start with earlierLines and contain only letters, because each becomes the suffix of a test name and must be unique. When one of them fails, the name shows at once that the starting content of the lists is involved, and the column number in the message gives the seat. If the case with the same columns but empty lists still passes, the fault must lie in how the filler treats existing lines, and the scoring text itself is sound.

@@ -13,9 +13,10 @@
 
 // Runs the pattern-line filler on a fresh client for a table of cases and compares the board's
 // lists with the expected text, line by line. A case names a winner, sets a few score entries by
-// seat and column, and spells out what the four per-seat lists must hold. The parameterised test
-// writes winner and entries first, calls the filler once, then reads the lists back from the
-// client's score form. A separate test checks ShownPower at both ends of its range.
+// seat and column, and spells out what the filler must append to the four per-seat lists. It may
+// also put lines on those lists beforehand, which must stay first and unchanged. The parameterised
+// test writes winner, entries and such lines first, calls the filler once, then reads the lists
+// back from the client's score form. A separate test checks ShownPower at both ends of its range.
 struct PatternCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -26,7 +27,11 @@
     // Columns left out keep the fresh client's value, so a case lists just the entries it depends
     // on.
     std::map<int, std::map<int, int>> entries;  // seat -> column -> value
+    // What the filler must append to each seat's list.
     QStringList columns[4];
+    // Lines already on each seat's list when the filler runs. A case that leaves this out starts
+    // with four empty lists.
+    QStringList earlier[4] = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -52,15 +57,20 @@
     c.flags.WinnerSeat = k.winner;
     for (const auto& [seat, row] : k.entries)
         for (const auto& [column, value] : row) c.conn.ResultDetail[seat][column] = value;
-    // Reads the winner and the entries set above, so both must be in place before this call.
+    yx::ScoreForm& board = yx::Score(c);
+    for (int s = 0; s < 4; ++s)
+        for (const QString& line : k.earlier[s]) board.State[s].addItem(line);
+    // Reads the winner and the entries set above and appends to the lists as they now stand, so
+    // all of it must be in place before this call.
     yx::FillResultPatternLines(c);
-    yx::ScoreForm& board = yx::Score(c);
     for (int s = 0; s < 4; ++s) {
         // Collecting the whole list makes a missing filler or a wrong number of spaces fail just
         // as wrong text does.
         QStringList lines;
         for (int i = 0; i < board.State[s].count(); ++i) lines << board.State[s].item(i);
-        EXPECT_EQ(lines, k.columns[s]) << "column " << s;
+        // The earlier lines are part of the comparison, so clearing, changing or moving them fails
+        // too.
+        EXPECT_EQ(lines, k.earlier[s] + k.columns[s]) << "column " << s;
         // The upper four lists share the array with the pattern lists, and the filler must leave
         // them empty.
         EXPECT_EQ(board.State[s + 4].count(), 0);
@@ -75,6 +85,10 @@
 // winner's line gathers patterns from all four seats, and column 47 is an exponent, so 5 shows
 // ×32. With column 16 set on seats 0 and 2, those seats get their own line and seats 1 and 3 get
 // two fillers, ending one line longer. Column 10 gives the winner no filler.
+//
+// The earlierLines cases repeat entries and columns of other cases with lines already on the lists:
+// one for every seat, a different number per seat, or text that the filler itself writes. Their
+// columns are the same as on empty lists, because nothing on a list may change what is appended.
 INSTANTIATE_TEST_SUITE_P(
     PatternLinesTest, PatternLinesTest,
     ::testing::Values(
@@ -180,7 +194,65 @@
                     {{F, F, " ", " ", "  ", kDash, F},
                      {F, F, " ", " ", "  ", kDash, F},
                      {F, F, " ", " ", "  ", kDash, F},
-                     {"  ×1", F, " ", " ", "  ", kDash, " 自摸   ×2"}}}),
+                     {"  ×1", F, " ", " ", "  ", kDash, " 自摸   ×2"}}},
+        PatternCase{"earlierLinesPlainWin",
+                    1,
+                    {{1, {{4, 64}}}},
+                    {Plain(F, F), Plain(" 屁胡 ×1", F), Plain(F, F), Plain(F, F)},
+                    {{" 甲"}, {" 乙"}, {" 丙"}, {" 丁"}}},
+        PatternCase{"earlierLinesOpenedHands",
+                    -1,
+                    {{0, {{4, 8}, {12, 1}}}, {1, {{12, 3}}}, {2, {{12, 0}}}},
+                    {Plain(F, " 开门   ×2"), Plain(F, " 开门   ×8"), Plain(F, F), Plain(F, F)},
+                    {{}, {}, {}, {" 开门   ×2"}}},
+        PatternCase{"earlierLinesKongDiscard",
+                    0,
+                    {{1, {{10, 1}}}},
+                    {{"  ×1", F, " ", " ", "  ", kDash},
+                     {F, F, " 杠上点   ×2", " ", " ", "  ", kDash},
+                     {F, F, "", " ", " ", "  ", kDash},
+                     {F, F, "", " ", " ", "  ", kDash}},
+                    {{" 甲", " 甲"}, {}, {" 丙"}, {" 丁", " 丁", " 丁"}}},
+        PatternCase{"earlierLinesTwoFlaggedSeats",
+                    3,
+                    {{0, {{16, 1}}}, {2, {{16, 1}}}},
+                    {{F, F, " 卡张   ×2", " ", " ", "  ", kDash},
+                     {F, F, F, F, " ", " ", "  ", kDash},
+                     {F, F, " 卡张   ×2", " ", " ", "  ", kDash},
+                     {"  ×1", F, F, F, " ", " ", "  ", kDash}},
+                    {{}, {" 乙"}, {}, {" 丁", " 丁"}}},
+        PatternCase{"earlierLinesFlagLines",
+                    0,
+                    {{0, {{11, 1}, {15, 1}, {17, 1}}}, {1, {{18, 1}}}},
+                    {{"  ×1", F, " 素的   ×2", " 边张   ×2", " 单吊   ×2", " ", " ", "  ", kDash},
+                     {F, F, F, F, F, " 潇洒   ×2", " ", "  ", kDash},
+                     {F, F, F, F, F, " ", " ", "  ", kDash},
+                     {F, F, F, F, F, " ", " ", "  ", kDash}},
+                    {{kDash}, {F, F}, {}, {" 素的   ×2"}}},
+        PatternCase{"earlierLinesReadyAnnouncements",
+                    0,
+                    {{0, {{20, 2}, {13, 1}, {21, 2}}}, {2, {{20, 2}}}, {3, {{21, 2}}}},
+                    {{"  ×1", F, " ", " 天听   ×2", " 天胡   ×4", "  ", kDash},
+                     {F, F, " ", " ", "  ", kDash},
+                     {F, F, " ", " ", " ", "  ", kDash},
+                     {F, F, " ", " 地胡   ×4", "  ", kDash}},
+                    {{" 甲"}, {}, {" 丙", " 丙"}, {}}},
+        PatternCase{"earlierLinesDiscard",
+                    2,
+                    {{1, {{6, 1}}}, {3, {{6, 1}}}},
+                    {{F, F, " ", " ", "  ", kDash, "", ""},
+                     {F, F, " ", " ", "  ", kDash, " 点炮   ×2"},
+                     {"  ×1", F, " ", " ", "  ", kDash, " 吃炮    ", " 吃炮    "},
+                     {F, F, " ", " ", "  ", kDash, " 点炮   ×2"}},
+                    {{" 点炮   ×2"}, {}, {" 吃炮    "}, {}}},
+        PatternCase{"earlierLinesSelfDraw",
+                    3,
+                    {{3, {{6, 2}}}},
+                    {{F, F, " ", " ", "  ", kDash, F},
+                     {F, F, " ", " ", "  ", kDash, F},
+                     {F, F, " ", " ", "  ", kDash, F},
+                     {"  ×1", F, " ", " ", "  ", kDash, " 自摸   ×2"}},
+                    {{F}, {" ", " "}, {""}, {kDash}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exponents of zero or below show 1, so a negative entry never produces a fraction or a bad shift.
